Funk clicks in the middle: its first note is still loud at 0.14 s, when the second note's envelope restarts from zero, so the waveform drops to silence within one sample. Funk, Bottle, Hero and Basso are also still ringing when their buffers run out, and the 4 ms fade before writing cuts them off abruptly. Funk's notes should join without a jump, and these four sounds should die away smoothly at the end. Durations, pitches, note timing and file format must stay as they are, the other sounds should not change, and output must remain deterministic.

The comment above attackDecay promises a smooth start and end so that no sound clicks, but the function delivers only the first half. The gain rises along a quarter sine over `attack` and then falls exponentially. An exponential never reaches zero, so the end is smooth only if the sound lasts long enough for the decay to become inaudible, or if something else closes it. Nothing in the envelope itself does that.

The clearest failure is in funk. It plays two notes in one loop and switches on `second`, which becomes true at t >= 0.14. At that sample `local` returns to 0, so attackDecay starts again from a gain of 0. The existing comment points out that the phase runs on, so the pitch change does not jump the waveform. That is true of the phase, but the envelope still jumps, and it multiplies the whole waveform.

The numbers show how large that jump is. At 44100 samples per second, 0.14 s is sample 6174. For sample 6173 the first note's envelope, with a 6 ms attack and a decay rate of 4, is about exp(-4 × 0.134), or 0.585. For sample 6174 it is exactly 0. By then 220 Hz has run for 30.8 cycles, so the fundamental is not at a zero crossing either. The result is a step in the output, which is heard as a click.

The second weakness is at the end of the buffer. writeWav fades the last 176 samples linearly, which is 4 ms. That is enough for a tail that is already nearly silent, but it is a hard stop for one that still rings. Funk's second note decays at 7 per second and has only 0.28 s to do so, so its envelope is still about 0.147 at the end. That is the worst of the four tails I want to fix.

The other three tails are lower but still well above silence. Bottle has a 50 ms attack and a decay rate of 7, which leaves about 0.043 at 0.5 s. Hero's last note, which starts at 0.3 s and decays at 3.5, is at about 0.089 when the sound ends at 1 s. Basso's 98 Hz partial decays at 5.3 and is near 0.057 at 0.55 s. Basso is also low enough that 4 ms is less than half a cycle of that partial, so the fade bends the waveform instead of lowering its level.

The obvious small fix is to lengthen the fade in writeWav. I decide against it for two reasons. It runs on the finished buffer, so it cannot help with the step in the middle of Funk. It also applies to every sound, so a length that suits Basso would reshape sounds that have no such problem. Raising the decay rates would be just as wrong, because that changes the character of each note over its whole length.

What is missing is a release: a gain that stays at 1 for most of the note and then goes to 0 at a known time. I want this as releaseGain, which takes the current time, the end time and the release length. It clamps the remaining fraction to the range 0 to 1 and maps it through a raised cosine. That curve is flat at both ends, so it adds no corner where the release begins and none where it ends.

A gain function suits the generators that compute their own envelope per sample, which here are bottle and funk. Hero and basso build their sound by summing partials with addTone, so the natural place for their release is the finished buffer. A small releaseTail can apply the same curve to the last part of the samples. It should aim at the time of the last sample, not the one after it, so that the last sample is exactly 0.

For funk I prefer to describe the two notes as data instead of adding another conditional on `second`. Each note has a start, an end, a pitch, a decay rate and a release length, and the sample index and the phase carry on from one note to the next. The boundary does not move: the first note covers times below 0.14, so sample 6174 still belongs to the second. The formant sweep still restarts there, but the gain is 0 at that moment, so that change cannot jump the waveform either.

With a 20 ms release on the first note, its gain is untouched until 0.12 s. At 0.13 s the envelope goes from about 0.609 to half of that, about 0.304. At sample 6173 the release factor is about 0.000003, so the envelope falls from 0.585 to about 0.000002, and the next sample is 0 as before. The second note then rises through its usual 6 ms attack. The cost is a slightly shorter first note, which I accept because its start and its pitch stay the same.

The release lengths follow the material. Funk's second note gets 80 ms, Bottle and Basso get 100 ms, and Hero gets 150 ms because its last note is meant to ring out. For Basso, 100 ms is nearly ten cycles of 98 Hz and about five of the 49 Hz partial, so the ear hears a fall in level and not a bent cycle. For Hero, 4 ms before the end the release factor is about 0.0017, where today the 4 ms fade starts from the full 0.09.

Loudness needs a thought, because writeWav scales each sound by its peak. The release factor is exactly 1 before the release begins, since the clamped fraction is 1 and the cosine of pi gives -1. The peaks of these four sounds are probably well before their releases, so the scale factor should not move and the body of each sound should keep its level. The buffer lengths come from silence and do not change, so the files keep their sizes.

The 4 ms fade itself stays. It is a harmless guard for the four sounds once they release themselves, and keeping it means that sounds which use neither helper go through the same arithmetic as today. Its comment should say what it is good for, so that the next person who adds a ringing sound knows to release it first. The comment on attackDecay also has to stop promising a smooth end. None of this touches the noise source or adds any state, so the output stays deterministic.

A test should read Funk.wav and check that sample 6173 is 0 or within one step of it, where today it comes from an envelope of 0.585. It should also check that Bottle, Funk, Hero and Basso are already very quiet 4 ms before their last sample, and that their sample counts are unchanged. Comparing the remaining files byte for byte with the present output would confirm that they are unaffected. The exact release lengths are a matter of taste, so I would still listen to the four sounds before settling on them.

@@ -22,7 +22,28 @@
 Samples silence(double seconds) { return Samples(static_cast<size_t>(seconds * kRate), 0.0); }
 double timeOf(size_t i) { return static_cast<double>(i) / kRate; }
 
-// Smooth start and end so no sound clicks.
+// The gain that closes a note ending at `end`: 1 until `length` seconds before it, then a raised
+// cosine down to 0, which it holds from `end` on. The curve is flat at both ends, so neither the
+// start nor the finish of the release puts a corner in the waveform.
+double releaseGain(double t, double end, double length)
+{
+    const double left = std::clamp((end - t) / length, 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(kPi * left);
+}
+
+// Releases the last `length` seconds of a finished sound, for tails that are still ringing when the
+// buffer runs out.
+void releaseTail(Samples& s, double length)
+{
+    // The release ends on the last sample, not one past it, so that sample is exactly zero.
+    // Samples before the release are multiplied by exactly 1.
+    const double end = timeOf(s.size() - 1);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] *= releaseGain(timeOf(i), end, length);
+}
+
+// Smooth start, so no sound clicks when it begins. The decay only approaches zero: a note that is
+// cut while it is still audible needs releaseGain or releaseTail as well.
 double attackDecay(double t, double attack, double decayRate)
 {
     // The gain rises along a quarter sine from 0 to 1 over `attack`, then falls exponentially from
@@ -152,7 +173,8 @@
     double phase = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = timeOf(i);
-        const double env = attackDecay(t, 0.05, 7.0);
+        // The decay is still at about 4% when the 0.5 s are up, so the last 0.1 s is released.
+        const double env = attackDecay(t, 0.05, 7.0) * releaseGain(t, 0.5, 0.1);
         const double f = 392.0 * (1.0 + 0.004 * std::sin(kTau * 5.5 * t));
         s[i] = env * (std::sin(phase) + 0.1 * std::sin(2.0 * phase) + 1.5 * breath.run(noise.next()));
         phase += kTau * f / kRate;
@@ -163,17 +185,29 @@
 Samples funk()
 {
     Samples s = silence(0.42);
-    double phase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        // Two notes: the envelope and formant restart at 0.14 s, while the phase runs on, so the
-        // pitch change does not jump the waveform.
-        const bool second = t >= 0.14;
-        const double local = second ? t - 0.14 : t;
-        const double f0 = second ? 164.8 : 220.0;
-        const double formant = 1600.0 * std::exp(-local * 9.0) + 350.0;
-        s[i] = attackDecay(local, 0.006, second ? 7.0 : 4.0) * voiced(phase, formant, f0, 14) * 0.4;
-        phase += kTau * f0 / kRate;
+    // Times and release lengths are in seconds, f0 in Hz.
+    struct Note {
+        double start, end, f0, decayRate, release;
+    };
+    const Note notes[] = {
+        {0.0, 0.14, 220.0, 4.0, 0.02},
+        {0.14, 0.42, 164.8, 7.0, 0.08},
+    };
+    // The envelope and formant restart with each note, while the sample index and the phase run on,
+    // so the pitch change does not jump the waveform.
+    double phase = 0.0;
+    size_t i = 0;
+    for (const Note& n : notes) {
+        for (; i < s.size() && timeOf(i) < n.end; ++i) {
+            const double t = timeOf(i);
+            const double local = t - n.start;
+            const double formant = 1600.0 * std::exp(-local * 9.0) + 350.0;
+            // Without the release the first note would stop at about 58% of its level, because the
+            // second one starts from zero. With it, both are at zero where they meet.
+            const double env = attackDecay(local, 0.006, n.decayRate) * releaseGain(t, n.end, n.release);
+            s[i] = env * voiced(phase, formant, n.f0, 14) * 0.4;
+            phase += kTau * n.f0 / kRate;
+        }
     }
     return s;
 }
@@ -201,6 +235,9 @@
         addTone(s, start, notes[n] * 2.0, 0.3, decay * 1.5, 0.008);
         addTone(s, start, notes[n] * 3.0, 0.12, decay * 2.0, 0.008);
     }
+    // The last note starts at 0.3 s and decays at 3.5 per second, so it is still at about 9% when
+    // the sound ends at 1 s.
+    releaseTail(s, 0.15);
     return s;
 }
 
@@ -277,6 +314,9 @@
     for (int k = 1; k <= 8; ++k)
         addTone(s, 0.0, 98.0 * k, 1.0 / std::pow(k, 1.4), 4.5 + k * 0.8, 0.01);
     addTone(s, 0.0, 49.0, 0.5, 5.0, 0.01);
+    // At 0.55 s the 98 Hz partial is still at about 6%. The release spans nearly ten of its cycles,
+    // so the level falls without bending the waveform.
+    releaseTail(s, 0.1);
     return s;
 }
 
@@ -312,7 +352,9 @@
     // Scales the loudest sample to 0.7. An all-zero sound gets gain 0, not a division by zero.
     const double gain = peak > 0.0 ? 0.7 / peak : 0.0;
     const size_t fade = static_cast<size_t>(0.004 * kRate);
-    // Fades the last 4 ms (176 samples) to silence, down to a factor of 0 on the final sample.
+    // Fades the last 4 ms (176 samples) to silence, down to a factor of 0 on the final sample. This
+    // is only enough for a tail that is already quiet: a sound that still rings at its end should
+    // release itself first, with releaseGain or releaseTail.
     for (size_t i = 0; i < fade && i < s.size(); ++i)
         s[s.size() - 1 - i] *= static_cast<double>(i) / fade;
 
